The test that sorts datagrams for the KNXnet/IP routing client can pass when the client is wrong. No case has another host sending from the same port number as our own socket, so an echo check that compares ports alone would go unnoticed. Every problem text is expected from one sender, and a text that names the sender but gives no reason is accepted in the table. The checks of decoded fields also pick their datagrams by position, so adding a case silently points them at other bytes. Please close these gaps, keeping every existing check.

The client has to tell its own looped-back indications from everybody else's datagrams, and the comment above the test states the rule: `ClassifyRoutingDatagram` compares the full sender endpoint, address and port, before it parses anything. The table should hold the function to both halves of that rule. At present it covers only one half, because `server` shares its address with `own` and differs only in the port.

Take a classifier that compares port numbers and ignores addresses. For `write` from `own` at 10.99.0.1:40000 it returns `OwnEcho`, as expected. For `write` from `server` at 10.99.0.1:3671 it returns `Telegram`, also as expected, because 3671 is not 40000. The table therefore accepts this classifier, although it would take `write` from 10.99.0.2:40000 for our own echo. Echoes are counted and not delivered, so a real telegram would vanish without an error.

The remedy is a third endpoint, `stranger`, with the address 10.99.0.2 and the port taken from `own.port()`. I take the port from `own` instead of writing 40000 a second time, because the equality is the point of the case and should survive a change of the number. With it, `write` from `stranger` must be a `Telegram`, and the port-only classifier fails that row. A classifier that compares only addresses already fails, since the server's row shares our address.

The 2-byte scrap deserves the same pairing. From `own` it is an `OwnEcho`, because the sender is compared before the bytes are parsed. From `stranger` the same `{0x06, 0x10}` must be `Malformed`, because it is shorter than the 6-byte header of a KNXnet/IP frame. The two rows together show that only the sender makes the difference.

The second weakness is in the problem texts. Both the literal for the search request and the prefix in the loop start with `datagram from 10.99.0.1:3671: `, so an implementation that always named that one endpoint would pass. I send the search request from `stranger` as well and expect `datagram from 10.99.0.2:40000: search request`. That expectation stays a literal, so the format itself is still pinned down by text a person can read.

For rows whose `problem` is `nullptr` the wording belongs to the codec, and the loop checks only how the text begins. That prefix can no longer be a constant once such a row comes from `stranger`, so the loop has to build `origin` from `c.from`. I considered an extra field in `Case` for the expected origin, but it would repeat in each row what `from` already says. The literals in the search request rows guard against a mistake in the way the loop builds the string.

The prefix check also has a hole of its own. A `problem` that is exactly `datagram from 10.99.0.1:3671: `, which is 30 characters with no reason after it, satisfies `rfind(..., 0) == 0`. The comment beside the check says that the codec's own words follow the origin, yet nothing in the loop asks for them. Requiring `d.problem.size()` to exceed `origin.size()` makes the comment true: the bare 30-character text then fails, and any text with a reason passes. I do not spell out the codec's wording, because the table leaves it to the codec on purpose.

The third weakness is the way the field checks find their bytes. They read `cases[3]`, `cases[4]` and `cases[6]`, and a comment asks whoever moves a row to update the numbers. My new rows would trigger exactly that. With the three `stranger` rows placed beside their counterparts, index 3 would be the 2-byte scrap from our own endpoint, index 4 the same scrap from `stranger`, and index 6 the lost-messages frame. The wait time check would then look for 100 ms in a datagram that is no busy frame at all.

Such a shift need not even fail. The last check looks for the word `truncated`, and a different short datagram that slid into that position could probably satisfy it too. The test would stay green while no longer checking the lone header it is meant for. Renumbering, or adding the new rows at the end of the table, would avoid today's breakage but keep the trap for the next person.

So I give the bytes names, as `write` already has: `busy`, `lost`, `search` and `header`. The rows and the later checks use the same objects, and the order of the table stops mattering. The names `busy`, `lost` and `header` match the references that the field checks use today, so the calls below them can stay as they are. `search` gets a name because two rows now share it. The bytes themselves do not change: the busy frame still carries 00 64 for 100 ms, and the lost-messages frame still carries 01 02 for 0x0102.

Several comments have to follow. The one above the test should mention the other host, and the one on `problem` should say that a reason is required as well as the sender. The warning about indices loses its subject, and the note before the `truncated` check should say what that check adds: the table asks for some reason, while this check asks for the name of the error.

What the test should pin down afterwards is that an echo is recognised by address and port together, that a problem text names the actual sender and gives a reason, and that each field check decodes the datagram it names. None of this asks for new behaviour from the client: the endpoint comparison is the stated rule, and the origin is expected in the same form for a second sender. The one assumption is that the codec supplies a non-empty reason for each unreadable frame. Its header promises one line of detail for every frame error, and the cEMI side probably follows the same habit.

@@ -133,8 +133,9 @@
 }
 
 // ClassifyRoutingDatagram compares the full sender endpoint, address and port, with our own before
-// it parses anything. That is why the same bytes sent from the server's port are a Telegram, and
-// why even a 2-byte scrap from our own endpoint is an OwnEcho rather than Malformed.
+// it parses anything. That is why the same bytes are a Telegram when they come from the server's
+// port, or from another host that happens to use our port number, and why even a 2-byte scrap from
+// our own endpoint is an OwnEcho rather than Malformed.
 TEST(BusKnxIpRouting, SortsDatagrams)
 {
     using Kind = RoutingDatagram::Kind;
@@ -143,10 +144,19 @@
     const udp::endpoint own(address, 40000);
     // A server on the same host sends from the same address, another port.
     const udp::endpoint server(address, kKnxIpPort);
-    // A routing indication from 1.1.5 to 1/2/3 (0x0A03) carrying 0C 33, used both as an echo and
-    // as a server's telegram.
+    // Another host whose socket happens to have our port number: only the address differs.
+    const udp::endpoint stranger(boost::asio::ip::make_address_v4("10.99.0.2"), own.port());
+    // The datagrams that several rows or the checks after the table share have names, so that the
+    // order of the rows does not matter.
+    // A routing indication from 1.1.5 to 1/2/3 (0x0A03) carrying 0C 33, used as an echo, as a
+    // server's telegram and as another host's.
     const Bytes write = {0x06, 0x10, 0x05, 0x30, 0x00, 0x13, 0x29, 0x00, 0xBC, 0xE0,
                          0x11, 0x05, 0x0A, 0x03, 0x03, 0x00, 0x80, 0x0C, 0x33};
+    const Bytes busy = {0x06, 0x10, 0x05, 0x32, 0x00, 0x0C, 0x06, 0x01, 0x00, 0x64, 0x00, 0x00};
+    const Bytes lost = {0x06, 0x10, 0x05, 0x31, 0x00, 0x0A, 0x04, 0x01, 0x01, 0x02};
+    const Bytes search = {0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 0x0A, 0x63, 0x00, 0x02, 0xC3, 0x50};
+    // Announces 19 bytes and ends after the header.
+    const Bytes header = {0x06, 0x10, 0x05, 0x30, 0x00, 0x13};
     // clang-format off
     struct Case
     {
@@ -154,21 +164,21 @@
         Bytes bytes;
         udp::endpoint from;
         Kind kind;
-        // nullptr means the text comes from the codec, so only its origin prefix is checked; ""
-        // means there must be no problem text at all.
+        // nullptr means the text comes from the codec: it must start with the datagram's sender
+        // and give some reason after it. "" means there must be no problem text at all.
         const char* problem;
     } const cases[] = {
         {"our own, looped back", write, own, Kind::OwnEcho, ""},
         {"the same from the server", write, server, Kind::Telegram, ""},
+        {"the same from our port number on another host", write, stranger, Kind::Telegram, ""},
         {"ours even when malformed", {0x06, 0x10}, own, Kind::OwnEcho, ""},
-        {"busy", {0x06, 0x10, 0x05, 0x32, 0x00, 0x0C, 0x06, 0x01, 0x00, 0x64, 0x00, 0x00}, server, Kind::Busy,
-         ""},
-        {"lost messages", {0x06, 0x10, 0x05, 0x31, 0x00, 0x0A, 0x04, 0x01, 0x01, 0x02}, server,
-         Kind::LostMessages, ""},
-        {"a search request",
-         {0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 0x0A, 0x63, 0x00, 0x02, 0xC3, 0x50}, server,
-         Kind::Other, "datagram from 10.99.0.1:3671: search request"},
-        {"a header alone", {0x06, 0x10, 0x05, 0x30, 0x00, 0x13}, server, Kind::Malformed, nullptr},
+        {"the same scrap from another host", {0x06, 0x10}, stranger, Kind::Malformed, nullptr},
+        {"busy", busy, server, Kind::Busy, ""},
+        {"lost messages", lost, server, Kind::LostMessages, ""},
+        {"a search request", search, server, Kind::Other, "datagram from 10.99.0.1:3671: search request"},
+        {"a search request from another host", search, stranger, Kind::Other,
+         "datagram from 10.99.0.2:40000: search request"},
+        {"a header alone", header, server, Kind::Malformed, nullptr},
         {"an unknown service", {0x06, 0x10, 0x05, 0x3F, 0x00, 0x06}, server, Kind::Malformed, nullptr},
         {"an L_Data.req",
          {0x06, 0x10, 0x05, 0x30, 0x00, 0x13, 0x11, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x03, 0x00,
@@ -186,20 +196,22 @@
         // The last argument is our own endpoint, which every case shares.
         const RoutingDatagram d = ClassifyRoutingDatagram(c.bytes.data(), c.bytes.size(), c.from, own);
         EXPECT_EQ(d.kind, c.kind);
+        const std::string origin =
+            "datagram from " + c.from.address().to_string() + ":" + std::to_string(c.from.port()) + ": ";
         if (c.problem)
             EXPECT_EQ(d.problem, c.problem);
         else // the codec's own words follow the origin
-            EXPECT_EQ(d.problem.rfind("datagram from 10.99.0.1:3671: ", 0), 0u) << d.problem;
-    }
-
-    // Indices 3, 4 and 6 depend on the order of the cases above; moving a case means updating
-    // them.
-    const Bytes& busy = cases[3].bytes;
+        {
+            EXPECT_EQ(d.problem.rfind(origin, 0), 0u) << d.problem;
+            EXPECT_GT(d.problem.size(), origin.size()) << "no reason given: " << d.problem;
+        }
+    }
+
+    // The table checks how datagrams are sorted; what they decode to is checked here.
     const RoutingDatagram b = ClassifyRoutingDatagram(busy.data(), busy.size(), server, own);
     EXPECT_EQ(b.busy.deviceState, 0x01);
     // The busy body's wait bytes 00 64 give 100 ms.
     EXPECT_EQ(b.busy.waitTimeMs, 100);
-    const Bytes& lost = cases[4].bytes;
     // The lost-messages count is read big-endian from bytes 01 02, giving 0x0102.
     EXPECT_EQ(ClassifyRoutingDatagram(lost.data(), lost.size(), server, own).lost.lostMessages, 0x0102);
     const RoutingDatagram t = ClassifyRoutingDatagram(write.data(), write.size(), server, own);
@@ -208,8 +220,7 @@
     EXPECT_EQ(t.telegram.telegram.service, GroupService::Write);
     EXPECT_EQ(t.telegram.telegram.data, (Bytes{0x0C, 0x33}));
     EXPECT_EQ(t.telegram.problem, "");
-    // Only the name of the codec's error is checked above: say it is there.
-    const Bytes& header = cases[6].bytes;
+    // The table asks only for some reason after the origin: here it must name the codec's error.
     EXPECT_NE(ClassifyRoutingDatagram(header.data(), header.size(), server, own).problem.find("truncated"),
               std::string::npos);
 }
